The mesh section tests let wrong boxes through. The terrain test only asks that a section's box lie inside the terrain's bounds, so a single point or a neighbour's box passes. Sections rebuilt on the same instance, the sections of a mesh and its part, and the single run of an otherwise whole strip are counted, but their boxes are not checked. Culling depends on these boxes, so the tests should compare them with the faces of the section's own run, under a moved frame for the mesh with a part. A mismatch with a run from the section table should name the section and the mesh.

The weakest check is in the generated level's test. Its loop takes the bounds of the whole terrain and requires that each section's box stay inside them, with a margin of 1e-3. That condition is necessary, but it is far from sufficient. Any box that lies somewhere in the terrain satisfies it, including one that belongs to a different run.

Suppose the terrain spans 0 to 100 on an axis, and a section whose faces span 20 to 40 gets the single value 50 for both min and max. Under the present lines, 50 is at least -0.001 and at most 100.001, so the test passes. When the box is compared with the corners of the run, min is 50 where 20 is expected and max is 50 where 40 is expected, so both comparisons fail. Such a section would be culled wrongly in the level, which is the mistake this test should catch.

The other places have the same gap in a simpler form. After the second BuildMeshSections call the test looks at the number of sections and, through the octree, at the number of members. The test with parts looks at section counts and at the owner of the part's second section. The loop over the start tables looks only at counts. In all three a section can carry a wrong box without a failure.

I want one helper that walks the instance's section table and compares each section's box with what CornerBox computes for that run. Repeating the comparison in every test would mean repeating the rule for empty runs as well, which is easy to get wrong. The helper first asserts that the instance has as many sections as the table has runs, because it indexes both by the same number. It also opens a SCOPED_TRACE with the section number and the mesh name, since ExpectBoxNear on its own reports only the axis, and an axis does not help much when a terrain has many sections.

An empty run needs care. It has no corners of its own, and the rule the tests already follow is that its box is the point where the next run starts, so the helper passes true as CornerBox's last argument in that case. An empty run that starts behind the last face has no such point, and asking for it would read past the corner list. The helper leaves that section's box uncompared, because I have no rule to hold it to. In the terrain test the containment loop stays, so even such a section keeps the check it has today.

The tolerance has to become a parameter of ExpectBoxNear. Its fixed 1e-4 suits small strips, and it stays the default so that existing calls compare exactly as before. A level's coordinates are probably much larger, and a float near 4096 already has a spacing of about 0.0005, so a harmless difference in the order of operations could exceed 1e-4. I use 1e-2 for the terrain. That is still probably tiny beside the size of a terrain face, so a neighbour's box should not slip through.

For the start tables I prefer to write the expected box out instead of using the helper. The strip there has two unit cells along x, is one unit deep and rises to 0.2, and it is bound without a frame. The table {0, 4} makes one run over the whole strip, so the box must go from (0, 0, 0) to (2, 1, 0.2). If the section kept a zero box at the origin, the present lines would see one section and one octree member and pass. With the literal box, max fails on all three axes. This also gives one comparison that does not rest on the brute-force code in CornerBox. The two tables that make no sections simply have nothing to loop over.

In the test with parts, the top instance is bound without a frame today. A box left in mesh space would then probably equal the world box, and comparing it would prove little. I bind the top instance with MovedFrame, as other tests here do, so the two spaces differ. The helper then runs on the top instance and on the part. It uses the world transform of the instance it is given, so it pins each box to its instance's frame, but it does not prove that the part's frame is composed correctly with its parent's. That belongs in a test of instances.

After the rebuild, the helper runs on the same instance. This catches a second build that makes the right number of sections but fills their boxes differently from the first.

No existing check is removed or loosened, and only this test code changes. What still has to be confirmed by a run is that the terrain's boxes agree with their corners within 1e-2. I expect that they do, because the first build in the strip test probably already holds boxes to 1e-4 under a moved frame.

@@ -112,10 +112,30 @@
     return box;
 }
 
-void ExpectBoxNear(const TBox& a, const TBox& b) {
+void ExpectBoxNear(const TBox& a, const TBox& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a.min[i], b.min[i], 1e-4f) << i;
-        EXPECT_NEAR(a.max[i], b.max[i], 1e-4f) << i;
+        EXPECT_NEAR(a.min[i], b.min[i], tolerance) << i;
+        EXPECT_NEAR(a.max[i], b.max[i], tolerance) << i;
+    }
+}
+
+// Compares the boxes of the instance's face sections with the corners of their runs in the
+// section table of its mesh. Children are not visited.
+void ExpectSectionBoxesMatchRuns(CShadedMeshInstance& instance, float tolerance = 1e-4f) {
+    const ShadedMesh& m = *instance.shadedMesh;
+    const std::uint32_t count = m.sections.SectionCount();
+    // Sections and runs are read by the same index below.
+    ASSERT_EQ(instance.sections.size(), count) << m.meshName;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " of " + m.meshName);
+        const std::uint32_t first = m.sections.faceStart[i];
+        const std::uint32_t end = m.sections.faceStart[i + 1];
+        // An empty run is the point where the next one starts. Behind the last face there is no
+        // such point, and CornerBox would read past the corners.
+        const bool emptyRun = first == end;
+        if (emptyRun && first >= m.faces.size())
+            continue;
+        ExpectBoxNear(instance.sections[i]->box, CornerBox(instance, first, end, emptyRun), tolerance);
     }
 }
 
@@ -186,6 +206,8 @@
         // Building again replaces the sections instead of adding to them.
         BuildMeshSections(instance.get(), nullptr, &octree, 6, 1500, 200);
         EXPECT_EQ(instance->sections.size(), 3u);
+        // The new sections have the boxes of their runs again, not only the right number.
+        ExpectSectionBoxesMatchRuns(*instance);
         // Still 3 and not 6, so the replaced sections also left the octree.
         EXPECT_EQ(octree.Members().size(), 3u);
     }
@@ -208,6 +230,10 @@
         BuildMeshSections(instance.get(), nullptr, &octree, 6, 1500, 200);
         EXPECT_EQ(instance->sections.size(), c.sections) << c.starts.size();
         EXPECT_EQ(octree.Members().size(), c.sections) << c.starts.size();
+        // The one run covers the whole strip, which is not moved: two cells along x, one unit deep
+        // and 0.2 high at its end. Written out, so that it does not rest on CornerBox.
+        for (const CMeshSection* s : instance->sections)
+            ExpectBoxNear(s->box, TBox(TVector(0.0f, 0.0f, 0.0f), TVector(2.0f, 1.0f, 0.2f)));
     }
     // An index past the table's runs leaves the section an empty box at the origin.
     auto mesh = StripMesh("short", 2);
@@ -234,7 +260,9 @@
     // from its flag and not from missing data.
     lod->sections.faceStart = {0, 1, 2};
     COctree octree;
-    auto instance = Bind(*mesh);
+    // A turned and shifted frame makes a box left in mesh space differ from the world box.
+    const COrientation at = MovedFrame();
+    auto instance = Bind(*mesh, &at);
     CShadedMeshInstance* partInstance = instance->FindByMeshName("part", false);
     CShadedMeshInstance* lodInstance = instance->FindByMeshName("lod", false);
     ASSERT_NE(partInstance, nullptr);
@@ -244,6 +272,10 @@
     EXPECT_EQ(instance->sections.size(), 1u);
     ASSERT_EQ(partInstance->sections.size(), 2u);
     EXPECT_EQ(partInstance->sections[1]->GetMeshInstance(), partInstance);
+    // The boxes follow the table and the world frame of the instance that owns the section, so the
+    // part's sections must not take theirs from the runs of the top mesh.
+    ExpectSectionBoxesMatchRuns(*instance);
+    ExpectSectionBoxesMatchRuns(*partInstance);
     EXPECT_TRUE(lodInstance->sections.empty());
     // One section from the top mesh and two from the part. Sections for the level of detail would
     // have raised this to 5.
@@ -408,6 +440,9 @@
             EXPECT_LE(s->box.max[i], bounds.max[i] + 1e-3f);
         }
     }
+    // Lying inside the terrain is not enough, since a single point or the box of a neighbour does
+    // so too. The tolerance is wider than for the strips to allow for larger coordinates.
+    ExpectSectionBoxesMatchRuns(*ground, 1e-2f);
     // Must exist before the unload to catch what is printed during it.
     platform::DebugCapture capture;
     // The level, the ground and its sections are not to be used after this; the last check reads
